The capture file dialog ignores both the file in use and the type picked in it. It opens in the capture folder with "*.txt" as the name, even when a capture file is already set, so going on with that file means finding it again. A name typed without an extension gets "txt", even under the cap type.

The dialog should open at the present capture file, with its type selected, provided that its folder still exists. A name without an extension should get that of the selected type, and stay as typed under "모든 파일".

ChooseCaptureFile builds its QFileDialog from fixed values. The start folder is CaptureDir(), the three name filters arrive as one string, the default suffix is "txt" and the preselected name is "*.txt". The function already holds a reference to the Capture object, which knows the present file name and its path, but the dialog is never told about either. It therefore opens the same way for a user who has never chosen a file and for one who is in the middle of a long log.

This matters most for ID_CAPTURE_TOGGLE. When capture is stopped, that command goes through ChooseCaptureFile before it starts, so every stop and restart with it passes through the dialog. An existing file is appended to, as the comment in the function says, so continuing the same file is an ordinary wish. Today the user has to find that file again, and if it lies outside the capture folder, has to navigate there as well.

The second fault is the suffix. QFileDialog adds its default suffix to a name that has no extension, and that suffix is "txt" whatever the type box says. The dialog offers "cap 파일 (*.cap)", but picking it only changes which files are listed. It has no influence on the name that comes back, which is surprising for a control that looks like a choice of file type.

The second fault has a simple cause: the relation between a filter and its extension exists only inside the text of the filter string. I want one small table in the anonymous namespace that pairs each filter text with its suffix, and the dialog's list, its starting type and its suffix should all be read from that table. The filter texts and their order stay exactly as they are, so the type box looks the same. Parsing the suffix out of the "(*.cap)" part would also work, but a table is easier to read and has no trouble with "(*)".

For the starting point, I take the absolute form of cap.Path() when cap.FileName() is not empty. Path() resolves a bare name against the capture folder, so a stored name without a folder works too. The file itself need not exist, because a name can be chosen before anything is captured into it. Its folder must exist, though, since a file dialog sent to a missing folder has nothing sensible to show. If the folder is gone, or if no name is set, the dialog starts as it does now: CaptureDir(), the txt type and "*.txt".

The starting type follows from the present file's extension. I compare without regard to case, so "DAY.TXT" counts as txt. Any other extension, or none, selects "모든 파일", because under the other two types the present file would be filtered out of the list that the dialog shows.

That leads to the suffix under "모든 파일". Keeping "txt" there would be harmful once the present file is preselected: a capture file called "log" would be offered, accepted unchanged and come back as "log.txt", a different file. An empty suffix avoids this, and it is also what a user expects from a type that names no extension. It does change one present result, since "log" typed under that type gives "log.txt" today, and for that reason the task states it openly.

The user can change the type while the dialog is open, so the suffix set beforehand may be out of date on acceptance. One option is to connect to filterSelected and update the suffix at once. That signal reports a choice made by the user, however, so a filter set by program would slip past it. Reading selectedNameFilter() after exec() has returned covers both cases, and it needs no connection. It is early enough because the path is taken from selectedFiles() after that point, and QFileDialog applies the default suffix when that list is asked for. If the returned text matches none of the table's filters, which a native dialog could conceivably cause, I fall back to the first type, so the suffix is "txt" as before.

Take an example where the capture folder is /home/user/velo/cap and the present file is /home/user/logs/day.cap. Now the dialog opens in /home/user/velo/cap with the txt type and "*.txt" in the name field. With the change it opens in /home/user/logs with the cap type selected and day.cap as the name, and accepting it at once returns /home/user/logs/day.cap.

For the suffix, suppose the user selects the cap type and types "session". The present code returns session.txt, and the new code returns session.cap. Under the txt type the same input gives session.txt both before and after. A name that already has an extension, such as session.log, is left alone under every type, because the default suffix is only added where there is none.

The rest of the function can stay. The accept mode and file mode keep their meaning, so there is still no overwrite question and no rule that the file must exist. A cancelled dialog still returns false before the path is read. The folder dialog in ChooseCaptureDir has neither types nor a file name, so it needs nothing. A short comment at ID_CAPTURE_TOGGLE is worthwhile, because that is where the new starting point is felt most.

A test can find the dialog by its object name, CaptureFileDialog. It should pin down the folder, the selected filter and the returned path for a present .cap file outside the capture folder, and the old start when no name is set or the folder has been removed. It should also type a bare name under each of the three types and expect .txt, .cap and no extension. One more case deserves its own check: a present file without an extension, accepted untouched, must keep its name.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "connect/ui/DialogKit.h"
@@ -18,6 +20,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A type the capture file dialog offers, and the extension a name typed
+// without one gets under it (empty: the name stays as typed).
+struct CaptureFileType {
+    QString filter;
+    QString suffix;
+};
+
+// In the dialog's order: the first is the usual one, the last takes any file.
+const std::vector<CaptureFileType>& CaptureFileTypes()
+{
+    static const std::vector<CaptureFileType> types = {
+        {QStringLiteral("txt 파일 (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("cap 파일 (*.cap)"), QStringLiteral("cap")},
+        {QStringLiteral("모든 파일 (*)"), QString()},
+    };
+    return types;
+}
+
+QStringList CaptureFilters()
+{
+    QStringList filters;
+    for (const CaptureFileType& t : CaptureFileTypes())
+        filters << t.filter;
+    return filters;
+}
+
+// The type that lists the file: by its extension, else the one for any file.
+const CaptureFileType& TypeOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const CaptureFileType& t : CaptureFileTypes())
+        if (!t.suffix.isEmpty() && suffix.compare(t.suffix, Qt::CaseInsensitive) == 0)
+            return t;
+    return CaptureFileTypes().back();
+}
+
+// The type behind a filter text of the dialog; the usual one for any other text.
+const CaptureFileType& TypeOfFilter(const QString& filter)
+{
+    for (const CaptureFileType& t : CaptureFileTypes())
+        if (t.filter == filter)
+            return t;
+    return CaptureFileTypes().front();
+}
+
+// The present capture file with its folder; empty when no name is set or the
+// folder is gone.
+QString PresentCaptureFile(const Capture& cap)
+{
+    if (cap.FileName().empty())
+        return QString();
+    const QFileInfo file(Q(cap.Path()));
+    return file.dir().exists() ? file.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
            [&cap] { return !cap.FileName().empty(); });
     Handle(ID_CAPTURE_EMPTY, then([&cap] { cap.Empty(); }), [&cap] { return cap.CanEmpty(); });
     Handle(ID_CODE_CAPTURE, [&cap] { cap.ToggleCodeMode(); }, {}, [&cap] { return cap.CodeMode(); });
+    // The dialog opens at the present file: accepting it as it is goes on
+    // with the capture that was ended last.
     Handle(ID_CAPTURE_TOGGLE, then([this, &cap] {
         if (cap.State() != CaptureState::Stopped)
             cap.End();
@@ -105,17 +164,24 @@
     captureChoseOk_ = false;
     if (!cap.CanChoose())
         return false;
-    QFileDialog d(this, QStringLiteral("갈무리 파일 선택"), CaptureDir(),
-                  QStringLiteral("txt 파일 (*.txt);;cap 파일 (*.cap);;모든 파일 (*)"));
+    const QString present = PresentCaptureFile(cap);
+    const CaptureFileType& type = present.isEmpty() ? CaptureFileTypes().front() : TypeOfFile(present);
+    QFileDialog d(this, QStringLiteral("갈무리 파일 선택"),
+                  present.isEmpty() ? CaptureDir() : QFileInfo(present).absolutePath());
     d.setObjectName(QStringLiteral("CaptureFileDialog"));
     // An existing file is appended to, a new one is made: never the
     // overwrite question of a save dialog, never a must-exist rule.
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(QStringLiteral("txt"));
-    d.selectFile(QStringLiteral("*.txt"));
+    d.setNameFilters(CaptureFilters());
+    d.selectNameFilter(type.filter);
+    d.setDefaultSuffix(type.suffix);
+    d.selectFile(present.isEmpty() ? QStringLiteral("*.txt") : present);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
+    // The type may have been changed in the dialog: a name without an
+    // extension gets the one of the type it was accepted under.
+    d.setDefaultSuffix(TypeOfFilter(d.selectedNameFilter()).suffix);
     QString path = d.selectedFiles().constFirst();
     if (path.isEmpty() || QFileInfo(path).isDir())
         return false;
